The fault tests promise that the live database is never a half-built one, but the kills they inject hit the `Rename` command alone. A full creation that dies while it builds its database, or while it puts it in place over an existing one, is untested. Please cover a creation over an old database, killed at moments spread over its run. Horalog.sdb must hold the old bytes or a sound new database, and the old content must survive. Also check that the database kept after a refused swap is sound. The existing `Rename` kills must stay complete.

The comment at the top of the tests makes a broad claim: a kill at every file-changing system call leaves the old database or the new one under the live name, never a half-built one. The kill test that backs this claim runs `Rename`, which starts from two finished databases. A half-built file cannot arise there, because nothing is being built. The interesting half of the promise, a creation that dies during the build, therefore has no kill behind it.

The present kill test has a sound method. It runs the command once under strace, counts how often `rename`, `link`, `unlink` and `fsync` occur, and then repeats the run with a SIGKILL injected at each occurrence. I want the same method for `InstallHoralog`, but the counting, the list of kills and the strace command are all written out inside that one test. Copying them into a second test would leave two versions that can drift apart.

So I move the method into the fixture. `Traced` builds the strace command from a list of expressions and an output file, with `/dev/null` as the default. `FindKills` performs the undisturbed run and returns the kills. `OldKept` answers whether the old bytes still exist under the live name or under a backup's name. The table of failed creations can use `Traced` as well, since it spells out the same command to refuse a rename.

A kill now carries a list of expressions instead of a single one. The present test needs this already. Its "undo" entry holds the refused rename, and the loop compares the name with "undo" in order to add a second expression that kills the first `unlink`. With a list, the entry states both faults itself, and the loop treats each kill alike. strace receives the same two `-e` expressions in the same order as before.

The number of runs needs care. A `Rename` makes few file changes, so a kill at each one is affordable. A creation writes twelve tables with their indexes and first rows, and probably commits many times, each commit with its own `fsync` and perhaps an `unlink` of a journal. One complete run per call could then mean hundreds of program starts. For the creation I take at most eight kills for each of the four system calls.

Those eight should not simply be the first eight, because they would all fall at the start of the build. `FindKills` spreads them evenly, with the first and the last occurrence always among them. Suppose a trace holds 30 `fsync` calls. With the limit of 8, the chosen occurrences are 1, 5, 9, 13, 17, 21, 25 and 30. The integer division makes the last step slightly larger than the others, which does no harm.

The `Rename` test passes no limit, and then each occurrence is chosen. With 3 `fsync` calls in its trace, the present loop yields occurrences 1, 2 and 3. The new formula gives 1 + 0 * 2 / 2, 1 + 1 * 2 / 2 and 1 + 2 * 2 / 2, which is also 1, 2 and 3. A call that occurs once gives occurrence 1 without reaching the division, and a call that does not occur gives no kill. The requirement of at least four kills stays, and it still prints the trace when it fails.

The creation cannot use the `Rename` test's comparison directly. There the new bytes are known in advance, because the test writes TempHL.sdb itself. A creation makes its own content, probably with the time and an identifier in it, so two runs need not produce equal files. When the live file differs from the old bytes, I ask `DatabaseFileFault` instead. It reports a file that does not open, fails SQLite's quick check or lacks the "Version" row, and it returns an empty text for a sound one.

This also handles a missing live file correctly. `ReadFile` returns "<missing>" for a file that it cannot open, and this text differs from the old bytes. The test then takes the branch for a replaced database, where `DatabaseFileFault` must find the file sound, and a file that does not exist is not. A moment without any Horalog.sdb would thus fail the test and not pass as a new database.

One more condition concerns the order of the steps. The ini file records the folder of the database after a creation, and the failed creations already require that no ini file exists when the swap is refused. It follows that a killed creation which still has the old database must not have written one either. The ini file lies in the configuration folder that the runs of a test share, so I remove it before each run. Otherwise the undisturbed run's file would spoil this check.

I limit the new test to a folder that already holds a database. That is the case with something to lose, and the refused rename shows that this path goes through a temporary file. I expect nothing about the temporary files after a kill, because a killed process cannot clean up, and their number depends on the moment. I also do not require that a given kill lands before or after the swap. Both results are legitimate, and the test accepts either one.

The undisturbed creation has to be checked too, or the loop could prove nothing. If the program quietly refused to create anything, each killed run would keep the old bytes and pass. The new test therefore requires first that the live file has changed, that it is sound and that the old bytes lie in a backup. It also requires a non-empty list of kills, with the trace as the message.

The refused swap deserves a sharper check with the same function. The comment there says that a complete database which could not take the live name stays for the user, but the present check only counts the files. A truncated file would satisfy a count of 1. Calling `DatabaseFileFault` on the kept file turns the word "complete" into something that is tested. If no file is kept, the path names only the folder, which cannot pass as a database, so the failure stays visible.

Finally, the opening comment has to match what is tested. A swap is killed at every file change, while a creation is killed at moments spread over its own, and the comment should keep that difference. The new test skips itself when strace does not work, as the `Rename` test does. It needs no small disk and no root, since it writes below the ordinary temporary folder, in a new subfolder for each run, so that one kill's leftovers cannot affect the next.

@@ -1,7 +1,8 @@
 // The built hlservice program against a full disk, a read-only disk, a
-// refused rename and a kill at every file-changing system call: the live
-// name always holds the old database or the new one, never a half-built one,
-// and the old content survives byte for byte.
+// refused rename, a kill at every file-changing system call of a swap and
+// kills spread over those of a whole creation: the live name always holds the
+// old database or the new one, never a half-built one, and the old content
+// survives byte for byte.
 #include "hlserviceprocess.h"
 #include "servicefiles.h"
 
@@ -69,6 +70,56 @@
             return QDir(dir).entryList({ QStringLiteral("Back_*_HL.sdb") }, QDir::Files);
         }
 
+        // The old database still exists under the live name or a backup's.
+        static bool OldKept(const QString& dir, const QByteArray& old)
+        {
+            bool kept = ReadFile(dir + QStringLiteral("Horalog.sdb")) == old;
+            for (const QString& b : Backups(dir))
+                kept = kept || ReadFile(dir + b) == old;
+            return kept;
+        }
+
+        // The command that runs the program under strace with these -e
+        // expressions; the trace goes to the file out.
+        static QStringList Traced(const QStringList& expressions, const QString& out = QStringLiteral("/dev/null"))
+        {
+            QStringList wrapper
+                = { Strace(), QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), out };
+            for (const QString& e : expressions)
+                wrapper << QStringLiteral("-e") << e;
+            return wrapper;
+        }
+
+        struct TKill {
+            QStringList Inject; // strace's expressions
+            QString Name;
+        };
+
+        QString TraceFile() const { return root + QStringLiteral("trace.txt"); }
+
+        // Runs the program undisturbed and returns a kill for each system call
+        // that changes a name or makes a change durable. most: no more than
+        // that many per kind of call, spread from its first to its last; 0: all.
+        QList<TKill> FindKills(const QStringList& args, qsizetype most = 0)
+        {
+            const QStringList calls = { QStringLiteral("rename"), QStringLiteral("link"), QStringLiteral("unlink"),
+                QStringLiteral("fsync") };
+            EXPECT_TRUE(Run(args, Traced({ QStringLiteral("trace=") + calls.join(u',') }, TraceFile())).Finished);
+            const QString trace = QString::fromUtf8(ReadFile(TraceFile()));
+            QList<TKill> kills;
+            for (const QString& call : calls) {
+                const qsizetype count = trace.count(
+                    QRegularExpression(QStringLiteral("^\\d+ +%1\\(").arg(call), QRegularExpression::MultilineOption));
+                const qsizetype picked = most > 0 ? qMin(count, most) : count;
+                for (qsizetype i = 0; i < picked; ++i) {
+                    const qsizetype when = picked > 1 ? 1 + i * (count - 1) / (picked - 1) : 1;
+                    kills.append(TKill { { QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(when) },
+                        QStringLiteral("%1 #%2").arg(call).arg(when) });
+                }
+            }
+            return kills;
+        }
+
         QStringList fMounts;
     };
 
@@ -119,9 +170,7 @@
             if (c.RefuseRename) {
                 if (Strace().isEmpty())
                     GTEST_SKIP() << "a working strace is needed to refuse a rename (scripts/setup installs it)";
-                wrapper = { Strace(), QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                    QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                    QStringLiteral("inject=rename:error=EIO:when=1") };
+                wrapper = Traced({ QStringLiteral("inject=rename:error=EIO:when=1") });
             }
             const QString folder = disk + QString::fromUtf8(c.Folder);
             const QString live = folder + QStringLiteral("Horalog.sdb");
@@ -143,6 +192,9 @@
             // take the live name stays for the user.
             const QStringList temps = QDir(folder).entryList({ QStringLiteral("TempHL*") }, QDir::Files);
             EXPECT_EQ(temps.size(), c.RefuseRename ? 1 : 0) << temps.join(u' ').toStdString();
+            if (c.RefuseRename) {
+                EXPECT_EQ(DatabaseFileFault(folder + temps.value(0)).toStdString(), "");
+            }
             QString error = c.Error.contains(u'%') ? c.Error.arg(folder) : c.Error;
             error.replace(QStringLiteral("%T"), temps.value(0));
             EXPECT_TRUE(r.StdErr.contains(QStringLiteral("[Error] ") + error)) << r.StdErr.toStdString();
@@ -160,12 +212,9 @@
     // new database and the old one still exists under one of the two names.
     TEST_F(HLServiceFaults, RenameKilledAtAnyFileChangeKeepsBothContents)
     {
-        const QString strace = Strace();
-        if (strace.isEmpty())
+        if (Strace().isEmpty())
             GTEST_SKIP()
                 << "a working strace is needed to kill the program at a system call (scripts/setup installs it)";
-        const QStringList calls
-            = { QStringLiteral("rename"), QStringLiteral("link"), QStringLiteral("unlink"), QStringLiteral("fsync") };
 
         int run = 0;
         auto prepare = [&](QByteArray& oldBytes, QByteArray& newBytes) {
@@ -177,48 +226,69 @@
         };
         QByteArray oldBytes, newBytes;
 
-        // How often each call happens in an undisturbed run.
+        // Every file change of an undisturbed run.
         const QString dir0 = prepare(oldBytes, newBytes);
-        const QString traceFile = root + QStringLiteral("trace.txt");
-        ASSERT_TRUE(Run({ QStringLiteral("Rename"), dir0 },
-            { strace, QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), traceFile,
-                QStringLiteral("-e"), QStringLiteral("trace=") + calls.join(u',') })
-                        .Finished);
+        QList<TKill> kills = FindKills({ QStringLiteral("Rename"), dir0 });
         ASSERT_EQ(ReadFile(dir0 + QStringLiteral("Horalog.sdb")), newBytes);
-        const QString trace = QString::fromUtf8(ReadFile(traceFile));
-
-        struct TKill {
-            QString Inject;
-            QString Name;
-        };
-        QList<TKill> kills;
-        for (const QString& call : calls) {
-            const qsizetype count = trace.count(
-                QRegularExpression(QStringLiteral("^\\d+ +%1\\(").arg(call), QRegularExpression::MultilineOption));
-            for (qsizetype when = 1; when <= count; ++when)
-                kills.append({ QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(when),
-                    QStringLiteral("%1 #%2").arg(call).arg(when) });
-        }
-        ASSERT_GE(kills.size(), 4) << trace.toStdString(); // at least link, rename and the folder syncs
+        // At least link, rename and the folder syncs.
+        ASSERT_GE(kills.size(), 4) << ReadFile(TraceFile()).toStdString();
         // The undo after a failed rename: killed while the backup name is removed.
-        kills.append({ QStringLiteral("inject=rename:error=EIO:when=1"), QStringLiteral("undo") });
+        kills.append(TKill { { QStringLiteral("inject=rename:error=EIO:when=1"),
+                                 QStringLiteral("inject=unlink:signal=KILL:when=1") },
+            QStringLiteral("undo") });
 
         for (const TKill& k : kills) {
             SCOPED_TRACE(k.Name.toStdString());
             const QString dir = prepare(oldBytes, newBytes);
-            QStringList wrapper = { strace, QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                QStringLiteral("/dev/null"), QStringLiteral("-e"), k.Inject };
-            if (k.Name == QLatin1String("undo"))
-                wrapper << QStringLiteral("-e") << QStringLiteral("inject=unlink:signal=KILL:when=1");
-            ASSERT_TRUE(Run({ QStringLiteral("Rename"), dir }, wrapper).Finished);
+            ASSERT_TRUE(Run({ QStringLiteral("Rename"), dir }, Traced(k.Inject)).Finished);
             const QByteArray live = ReadFile(dir + QStringLiteral("Horalog.sdb"));
             EXPECT_TRUE(live == oldBytes || live == newBytes) << "Horalog.sdb: " << live.left(16).toHex().toStdString();
-            bool oldKept = live == oldBytes;
-            for (const QString& b : Backups(dir))
-                oldKept = oldKept || ReadFile(dir + b) == oldBytes;
-            EXPECT_TRUE(oldKept);
+            EXPECT_TRUE(OldKept(dir, oldBytes));
             // The new content is not lost either: live or still waiting.
             EXPECT_TRUE(live == newBytes || ReadFile(dir + QStringLiteral("TempHL.sdb")) == newBytes);
+        }
+    }
+
+    // A whole creation over an old database, killed while it builds the new one
+    // and while it swaps the two: Horalog.sdb holds the old bytes or a sound new
+    // database, and the old one still exists under one of the two names.
+    TEST_F(HLServiceFaults, CreationKilledAtAFileChangeLeavesTheOldDatabaseOrASoundNewOne)
+    {
+        if (Strace().isEmpty())
+            GTEST_SKIP()
+                << "a working strace is needed to kill the program at a system call (scripts/setup installs it)";
+
+        int run = 0;
+        QByteArray oldBytes;
+        auto prepare = [&] {
+            const QString dir = root + QStringLiteral("create%1/").arg(++run);
+            EXPECT_TRUE(QDir().mkpath(dir));
+            oldBytes = WriteDatabase(dir + QStringLiteral("Horalog.sdb"), QStringLiteral("old"));
+            QFile::remove(IniFile()); // the runs share it
+            return dir;
+        };
+
+        // A creation changes files far more often than a swap: a few moments of
+        // each kind stand for the rest.
+        const QString dir0 = prepare();
+        const QList<TKill> kills = FindKills({ QStringLiteral("InstallHoralog"), dir0 }, 8);
+        ASSERT_NE(ReadFile(dir0 + QStringLiteral("Horalog.sdb")), oldBytes);
+        ASSERT_EQ(DatabaseFileFault(dir0 + QStringLiteral("Horalog.sdb")).toStdString(), "");
+        ASSERT_TRUE(OldKept(dir0, oldBytes));
+        ASSERT_FALSE(kills.isEmpty()) << ReadFile(TraceFile()).toStdString();
+
+        for (const TKill& k : kills) {
+            SCOPED_TRACE(k.Name.toStdString());
+            const QString dir = prepare();
+            ASSERT_TRUE(Run({ QStringLiteral("InstallHoralog"), dir }, Traced(k.Inject)).Finished);
+            const QString live = dir + QStringLiteral("Horalog.sdb");
+            if (ReadFile(live) != oldBytes) {
+                EXPECT_EQ(DatabaseFileFault(live).toStdString(), "");
+            } else {
+                // The ini file is written only once the new database is live.
+                EXPECT_FALSE(QFile::exists(IniFile()));
+            }
+            EXPECT_TRUE(OldKept(dir, oldBytes));
         }
     }
 
